The screen rendering benchmark claims to measure the picture with the mouse pointer, but it runs on an emulated PC that has no mouse, so the pointer is most likely never drawn. Measure the rendering both with a pointer that is really on the screen and without one, as two separately reported results, so the figure for a present is honest and the pointer's share can be read.

The comment on BM_render_screen promises the 640 x 480 screen rendered to pixels with the pointer, and the loop does pass true as the last argument of screen_render. That argument only allows the pointer, though: screen_render draws it while the mouse driver's counter says shown. start_program calls mouse_driver_install(false), and mouse_driver_call does nothing when no driver is installed, so nothing the program does can raise the show counter. The pointer is therefore probably hidden in every iteration, and the figure covers the page alone.

The simplest idea is to install the mouse in start_program, but every pass benchmark goes through that function as well. With a mouse present the toolkit would do pointer and focus work inside the timed passes, and their figures would change for a reason unrelated to this one. I leave start_program without a mouse and say so at the call. The render benchmark brings in a mouse itself, after the Alt-F pass has drawn the menu, so both variants render the same page.

The new helper show_mouse_pointer installs the driver, resets it, sets a graphics shape, places the pointer at 320, 240 and shows it. I choose the shape here rather than depend on one the toolkit may have set. It is a triangle: row 0 has the pointer mask 0x8000, one pixel, and row 15 has 0xFFFF, sixteen pixels, with the screen mask as the complement of each row. At the centre of the screen none of it is clipped. The masks are static, so they stay valid whether or not the driver copies them. The helper then reads mouse_pointer_state and returns its visible field, because a pointer that silently fails to appear is exactly the fault being fixed.

The benchmark takes an argument named pointer, in the same way as the pass benchmarks take window. With pointer:1 the driver shows the triangle and screen_render gets true, so the masks are applied to the picture. With pointer:0 no mouse is installed and screen_render gets false, which should come close to what the single present figure measures. The reported names gain a pointer:1 or pointer:0 suffix, so anyone comparing saved results by full name has to match the old one to pointer:0. The pointer covers at most 256 of the 307200 pixels, so I expect the two results to lie close together; that is itself useful to know.

If the pointer does not become visible, SkipWithError marks the result as failed and the range loop runs no iterations, so control still reaches the common clean-up. That clean-up removes the mouse after stop_program, so a benchmark that runs later begins its start-up without one. What needs checking is that both variants report a time, and that pointer:1 is not skipped with the error about the pointer.

@@ -44,6 +44,7 @@
     regions_build();
     if (font_load(8, 16, "C:\\") <= 0) return false;
     app_install();
+    // No mouse, so no pointer work in the passes; BM_render_screen adds its own.
     mouse_driver_install(false);
     bios_kbd_clear();
     key_queue_clear();
@@ -99,22 +100,48 @@
 }
 BENCHMARK(BM_pass_form_typing)->ArgName("window")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Gives the PC a mouse and shows its pointer, a triangle in the middle of the
+// screen where none of it is clipped. False when the driver does not show it.
+bool show_mouse_pointer() {
+    static uint16_t masks[32]; // 16 screen-mask words, then 16 pointer-mask words
+    for (int i = 0; i < 16; i++) {
+        const uint16_t row = static_cast<uint16_t>(0xFFFF << (15 - i)); // i + 1 pixels from the left
+        masks[i] = static_cast<uint16_t>(~row);
+        masks[16 + i] = row;
+    }
+    MouseRegs calls[] = {
+        {0, 0, 0, 0, nullptr},     // reset
+        {9, 0, 0, 0, masks},       // shape, hot spot at its top left
+        {4, 0, 320, 240, nullptr}, // position
+        {1, 0, 0, 0, nullptr},     // show
+    };
+    mouse_driver_install(true);
+    for (MouseRegs &r : calls) mouse_driver_call(&r);
+    MousePointer p;
+    mouse_pointer_state(&p);
+    return p.visible;
+}
+
 // What a present spends before the host draws it: the 640 x 480 screen
-// rendered to pixels with the pointer.
+// rendered to pixels, with the mouse pointer on it and without.
 void BM_render_screen(benchmark::State &state) {
+    const bool pointer = state.range(0) != 0;
     if (!start_program()) {
         state.SkipWithError("the program could not start (resources?)");
         return;
     }
     pass_with(KEY_ALT_F);
+    // After an error the loop below runs no iteration.
+    if (pointer && !show_mouse_pointer()) state.SkipWithError("the mouse pointer is not shown");
     ScreenImage img;
     for (auto _ : state) {
-        screen_render(&img, true, true);
+        screen_render(&img, true, pointer);
         benchmark::DoNotOptimize(img.rgb.data());
     }
     stop_program();
+    if (pointer) mouse_driver_install(false);
 }
-BENCHMARK(BM_render_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_screen)->ArgName("pointer")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
